A failed check in the middle of these fault tests does damage beyond the test itself. When a churn round does not get its acknowledgements in time, the test returns with its churner threads unjoined, which aborts the whole test program and hides how the daemon ended. When the forked client's ready byte does not arrive, the test returns without killing or reaping that client. Such failures should stay ordinary test failures, with threads and child cleaned up first, and a churn round whose clients have stopped early should be reported promptly.

The serious problem is in the churn test. Each round starts one std::thread per session and then runs ASSERT_TRUE on eventually, waiting for acknowledged to reach kill_after. A fatal gtest assertion returns from the test body, so on a timeout the churners vector is destroyed while its threads are still joinable. The std::thread destructor calls std::terminate in that case. The calls to sigkill and join sit after the assertion, so they never run.

An example shows the cost. kill_after lies between 20 and 419; say it is 150, and the daemon dies of signal 11 after 90 acknowledgements. Today the churners get no reply and return, but eventually keeps polling a counter stuck at 90 until its 30 second limit, which wait_limit may scale. Then the assertion fails and the process aborts. Later tests in the same program do not run, and sigkill, which returns the daemon's real wait status as text, is never asked. The most useful fact, that the daemon crashed, is lost.

The order therefore has to be wait, kill, join, and only then judge. Killing the daemon is already what makes a churner stop, because its next try_request returns nullopt, so the existing sequence can clean up as long as nothing returns before it. I considered std::jthread, but its destructor would join churners that loop until the daemon goes away, and the daemon object outlives them in the test body. Without a stop check in the loop, that would turn the abort into a hang. Moving the fatal check below the join needs no new type.

The wait should also end when nobody is left to acknowledge anything. I count the running churners in an atomic that starts at sessions_per_round and drops by one as each thread leaves its loop. The wait ends when acknowledged reaches kill_after or when that count is zero. Both numbers are read before sigkill, because afterwards every churner stops by design. In the example, the wait ends soon after the third churner leaves, sigkill returns "signal 11" against the expected "signal 9", the running count is 0 instead of 3, and the final check compares 90 with 150.

The count also exposes something that passes quietly now. A churner returns on any missing reply, and the comment says that the daemon is gone, yet a receive timeout or a single dropped connection looks the same. If the other two churners still reach the target, nobody notices. Expecting all three to be running just before the kill closes that hole. With a healthy daemon it should hold, since a churner leaves only after a missing reply or a refused MetaSet.

The refused MetaSet needs a decision too. At present a reply other than MetaOk fails an expectation but still counts as acknowledged, and the thread goes on to its next value. If the daemon refuses everything, that can give hundreds of copies of one failure and still satisfy the wait. I keep the expectation and its debug text, then leave the loop without counting the reply. The round still kills the daemon and joins as usual.

The forked client has a smaller version of the same fault. The child writes its ready byte and then pauses forever, and the parent asserts on the read before it closes ready[0], kills the child or waits for it. If read returns -1, the test returns while the child is still paused with its copy of the connection. If read returns 0, the child ended early and the parent skips its own waitpid. Storing the result and checking it after waitpid covers both. The wait status is then at hand for the message, and I also check that a child which reported died of SIGKILL, since that is the fault this loop means to cause.

On a healthy run the sequence of actions stays the same: the same number of acknowledgements triggers the kill, and the checks after it still run. The failure paths are hard to provoke without a faulty daemon, so I would not add a test for them. What should be pinned down is the order, and short comments at both places say why no fatal check may come earlier.

@@ -57,14 +57,18 @@
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
+    // No fatal check before the waitpid: it would leave the child paused
+    // forever with its copy of the connection.
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto reported = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     c.close();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "no ready byte from the child; its wait status is " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 
   // Connections that announce the largest frame, send a little of it and stop.
@@ -116,6 +120,8 @@
     }));
 
     std::atomic<int> acknowledged{0};
+    // Churners still in their loop; at 0 no further acknowledgement can come.
+    std::atomic<int> churning{sessions_per_round};
     // Connected before any churn starts: the daemon may die before a late
     // thread would have said Hello.
     std::vector<DaemonTestClient> connections;
@@ -129,17 +135,27 @@
           const std::string value(local() % 4097, static_cast<char>('a' + i % 26));
           const auto reply =
               try_request(c, ControlMsg::MetaSet{.id = ids[w], .key = "k" + std::to_string(i % 5), .value = value});
-          if (!reply) return;  // the daemon is gone
+          if (!reply) break;  // the daemon is gone, or no longer answers here
           EXPECT_EQ(reply->kind(), ControlMsg::Kind::MetaOk) << proto::control::debug_text(*reply);
+          // A refusal is no acknowledgement, and reporting it once is enough.
+          if (reply->kind() != ControlMsg::Kind::MetaOk) break;
           ++acknowledged;
         }
+        --churning;
       });
     }
     const int kill_after = 20 + static_cast<int>(rng() % 400);
-    ASSERT_TRUE(eventually([&] { return acknowledged.load() >= kill_after; }, 30s));
+    // No fatal check before the joins: returning with joinable threads would
+    // terminate the whole test program. The kill is what ends the churners, so
+    // the counts are taken before it and judged after the joins.
+    (void)eventually([&] { return acknowledged.load() >= kill_after || churning.load() == 0; }, 30s);
+    const int acknowledged_before_kill = acknowledged.load();
+    const int churning_before_kill = churning.load();
     EXPECT_EQ(d.sigkill(), "signal 9");
     for (auto& t : churners) t.join();
     DaemonProcess::reap_orphans();
+    EXPECT_EQ(churning_before_kill, sessions_per_round) << "churners stopped before the daemon was killed";
+    ASSERT_GE(acknowledged_before_kill, kill_after) << "too few acknowledged changes before the kill";
 
     // What the killed daemon left: a whole ledger, perhaps its temporary file,
     // and the lock file that its end let go of.
